The restore tests stop where the handler is left broken. When the host is inactive or suspended, when the cooperative level stays refused, or when EndScene fails, they check that the handler is broken, but not that a later Restore takes the device back. A handler that stayed broken for good would pass, and a player would be left with a dead window after switching away. Please cover the recovery from these situations, including a host that is inactive and suspended together, and a lost surface that is only met once a frozen display presents again.

The table in RestoreTable describes what one call of Restore does. For the rows that expect broken to be true, the last check is that BeginDraw returns false, and then the asset manager is unset and the iteration ends. That is half of the behaviour a player depends on. Being broken while the host is inactive is only acceptable because the handler recovers once the host is active again, and no check says so for these rows.

The same gap appears in three other places. The cooperative level test ends with IsBroken being true after the five sleeps of 100. The failed EndScene ends with IsBroken being true and an unchanged Present count. The frozen display test shows that presenting resumes, but only with a device that is healthy throughout. A regression that left some internal state behind after an abandoned Restore would pass all of them.

For the table I prefer an optional second step in Case to a separate copy of the table. The rows already hold the set-up that leads to a waiting Restore, and the loop already holds the handler, the asset and the screen count. I add a function that clears the obstacle on the host, named resume, and the number of screens the second Restore should ask for, named resumedScreens. Both have default member initializers, so the rows that recover at the first call stay exactly as they are.

The expected numbers follow from rows that exist. Take the row "inactive stays broken", which draws 2 frames. Today it sees 0 new screens, 0 asset restores and a broken handler, and it stops there. With the second step, active goes back to true and Restore runs again. The handler is then in the position of a loss within three frames on an active host, so I expect 1 new screen, 1 asset restore, broken false and a BeginDraw that succeeds.

The row "suspended waits" draws 3 frames, so its recovery is the other kind. Once suspended is false again, the second Restore should bring the surfaces back in place, which means resumedScreens is 0 while the asset is still restored once. Having both numbers in the table matters, because a wait that disturbed the count of working frames would turn one kind of recovery into the other, and the screen count would reveal it.

I leave the row "inactive with a lost device stays broken" without a second step. It scripts an answer for TestCooperativeLevel, and that answer is probably still queued after a Restore that does nothing. What the next Restore does with a SurfaceLost from that call is a separate question, and the existing rows do not settle it. I would rather leave resume null there than write down a guess.

In the loop, the second step comes after the existing BeginDraw check. That check returned false for a broken handler, so no frame is open when Restore is called again. The screen count is taken afresh just before the second call, so the difference belongs to that call alone. The asset counter needs no reset, because the row has just checked that it is 0, and expecting 1 afterwards also shows that the assets are not restored twice.

The cooperative level test needs a little more care. It scripts six refusals, and after five tries there may be one refusal left in the queue, depending on whether Restore asks once before its first sleep. Either way the next Restore has to succeed. With nothing left, it meets a device that answers Ok. With one refusal left, it meets the situation of the table's exclusive mode row, where refusals are followed by success.

Because of that uncertainty I check only what holds on both paths: the asset is restored once, the handler is no longer broken and BeginDraw succeeds. I do not check the number of screens made by the recovery, since one path restores in place and the other rebuilds. For the Restore that gives up I can be strict, and I expect no new screen and no asset restore, because the handler is still broken and its assets must not be brought back onto a device that cannot draw.

The table clears one obstacle at a time, so a separate test should cover two at once. A host that is both inactive and suspended is what a full-screen game meets when the player switches away. I let Restore run twice with both obstacles, then once with activation back but suspended still true. After each of these three calls the handler must be broken, the asset count must be 0, no screen may have been made and BeginDraw must fail. Only when suspended is cleared as well should one Restore bring everything back, with 0 new screens after 3 working frames.

For the failed EndScene I continue from where the test stops. BeginDraw must fail while the handler is broken, then Restore must clear the flag, and the next complete frame must be presented. I read the Present count again after Restore and before that frame, so the check is that one frame adds exactly one Present. That also shows that the scene that failed to end does not linger as an open frame.

The frozen display has a different kind of delay. A frozen frame never calls Present, so a SurfaceLost scripted for Present stays in the queue, because the recording device hands out scripted answers only when a call is made. I draw 3 ordinary frames first, so that the repair is the in-place one, then freeze, script the loss and draw 2 frames. At that point nothing about DDERR_SURFACELOST may be in the log and the handler must not be broken.

Once frozen is false again, one frame reaches Present and receives SurfaceLost. I expect the log line "TPlatform::EndDraw: DDERR_SURFACELOST on UpdateFrame or EndScene", one RestoreAllSurfaces and a handler that is not broken. One more frame then has to raise the Present count by 1. I take that count after the repair, since the failing Present is itself recorded as a call and would otherwise blur the number.

All of this uses members the fixture, the recording device and the fake host already offer, and UseAssets supplies the counting asset for the tests outside the table. The checks that exist stay in place with their present values, and the new ones follow them. None of them needs a change in the handler, provided it treats a Restore that waits as one that leaves its state alone, which is what the rows for an inactive and a suspended host already suggest.

@@ -28,6 +28,11 @@
         bool broken;
         // Null skips the log check.
         const char* log;
+        // Clears what made Restore wait; a second Restore then has to take the device back. Null
+        // skips that step.
+        std::function<void(TFakeDisplayHost&)> resume = nullptr;
+        // New screens asked of the device by the second Restore.
+        int resumedScreens = 0;
     } cases[] = {
         {"a loss within three frames rebuilds", 2, [](auto&, auto&) {}, 1, 1, false,
          "TPlatformData::Restore: Working count too small (2). Calling SetDisplay()"},
@@ -38,7 +43,8 @@
         {"failed surfaces rebuild", 3,
          [](auto& device, auto&) { device.Script("RestoreAllSurfaces", Result::Failed); }, 1, 1, false,
          "RestoreAllSurfaces failed!"},
-        {"inactive stays broken", 2, [](auto&, auto& host) { host.active = false; }, 0, 0, true, nullptr},
+        {"inactive stays broken", 2, [](auto&, auto& host) { host.active = false; }, 0, 0, true, nullptr,
+         [](TFakeDisplayHost& host) { host.active = true; }, 1},
         {"inactive with a lost device stays broken", 3,
          [](auto& device, auto& host) {
              // An inactive host leaves Restore doing nothing, even when the device also reports a
@@ -58,7 +64,8 @@
         {"cooperative level in the wrong mode rebuilds", 3,
          [](auto& device, auto&) { device.Script("TestCooperativeLevel", Result::WrongMode); }, 1, 1, false,
          nullptr},
-        {"suspended waits", 3, [](auto&, auto& host) { host.suspended = true; }, 0, 0, true, nullptr},
+        {"suspended waits", 3, [](auto&, auto& host) { host.suspended = true; }, 0, 0, true, nullptr,
+         [](TFakeDisplayHost& host) { host.suspended = false; }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +100,18 @@
         }
         // Drawing works again exactly when Restore left the handler unbroken.
         EXPECT_EQ(handler.BeginDraw(true), !c.broken);
+        if (c.resume) {
+            SCOPED_TRACE("resumed");
+            // The wait changed nothing, so the loss is now handled as on a host that was ready
+            // from the start.
+            c.resume(host);
+            screens = device.Count("CreateScreen");
+            handler.Restore();
+            EXPECT_EQ(device.Count("CreateScreen") - screens, c.resumedScreens);
+            EXPECT_EQ(asset->restores, 1);
+            EXPECT_FALSE(handler.IsBroken());
+            EXPECT_TRUE(handler.BeginDraw(true));
+        }
         SetAssetManager(nullptr);
     }
 }
@@ -106,9 +125,48 @@
     for (int i = 0; i < 6; ++i) mDevice.Script("TestCooperativeLevel", Result::NoExclusiveMode);
     // Sleeps from the set-up are cleared so only Restore's waits are compared.
     mHost.sleeps.clear();
+    UseAssets();
+    int screens = mDevice.Count("CreateScreen");
     Handler().Restore();
     EXPECT_EQ(mHost.sleeps, std::vector<uint32_t>(5, 100));
     EXPECT_TRUE(Handler().IsBroken());
+    // Giving up neither makes a screen nor brings the assets back.
+    EXPECT_EQ(mDevice.Count("CreateScreen"), screens);
+    EXPECT_EQ(mAsset->restores, 0);
+    EXPECT_FALSE(Handler().BeginDraw(true));
+
+    // Giving up is not final: the next Restore outlasts the refusals and takes the device back.
+    Handler().Restore();
+    EXPECT_EQ(mAsset->restores, 1);
+    EXPECT_FALSE(Handler().IsBroken());
+    EXPECT_TRUE(Handler().BeginDraw(true));
+}
+
+TEST_F(DxDisplayHandlerTest, ARestoreWaitsUntilNoObstacleIsLeft) {
+    Handler().SetDisplay(800, 600, false, false, false, false);
+    Frames(3);
+    Handler().MarkBroken();
+    UseAssets();
+    int screens = mDevice.Count("CreateScreen");
+    mHost.active = false;
+    mHost.suspended = true;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The activation comes back before the last try, which still finds the host suspended.
+        if (i == 2) mHost.active = true;
+        Handler().Restore();
+        EXPECT_TRUE(Handler().IsBroken());
+        EXPECT_EQ(mDevice.Count("CreateScreen"), screens);
+        EXPECT_EQ(mAsset->restores, 0);
+        EXPECT_FALSE(Handler().BeginDraw(true));
+    }
+    // The tries that waited leave one in-place restore to do.
+    mHost.suspended = false;
+    Handler().Restore();
+    EXPECT_FALSE(Handler().IsBroken());
+    EXPECT_EQ(mDevice.Count("CreateScreen"), screens);
+    EXPECT_EQ(mAsset->restores, 1);
+    EXPECT_TRUE(Handler().BeginDraw(true));
 }
 
 TEST_F(DxDisplayHandlerTest, FramesSkipAPendingFlipAndRepairALostScene) {
@@ -154,6 +212,14 @@
     Handler().EndDraw(true);
     EXPECT_TRUE(Handler().IsBroken());
     EXPECT_EQ(mDevice.Count("Present"), presents);
+
+    // Restore takes the device back, and the next frame is presented again.
+    EXPECT_FALSE(Handler().BeginDraw(true));
+    Handler().Restore();
+    EXPECT_FALSE(Handler().IsBroken());
+    presents = mDevice.Count("Present");
+    Frames(1);
+    EXPECT_EQ(mDevice.Count("Present"), presents + 1);
 }
 
 TEST_F(DxDisplayHandlerTest, FrozenFramesAreNotPresented) {
@@ -166,6 +232,23 @@
     mHost.frozen = false;
     Frames(1);
     EXPECT_EQ(mDevice.Count("Present"), presents + 1);
+
+    // Frozen frames never reach Present, so they do not meet a surface lost meanwhile.
+    Frames(3);
+    mHost.frozen = true;
+    mDevice.Script("Present", Result::SurfaceLost);
+    Frames(2);
+    EXPECT_FALSE(Logged("DDERR_SURFACELOST")) << Log();
+    EXPECT_FALSE(Handler().IsBroken());
+    // The first frame shown again finds the loss and repairs it in place.
+    mHost.frozen = false;
+    Frames(1);
+    EXPECT_TRUE(Logged("TPlatform::EndDraw: DDERR_SURFACELOST on UpdateFrame or EndScene"));
+    EXPECT_EQ(mDevice.Count("RestoreAllSurfaces"), 1);
+    EXPECT_FALSE(Handler().IsBroken());
+    presents = mDevice.Count("Present");
+    Frames(1);
+    EXPECT_EQ(mDevice.Count("Present"), presents + 1);
 }
 
 }  // namespace
